The plate map can be had as a PDF only through the print dialog, and only when the user picks a PDF printer there and gives an output file. Users who just want a file to keep or send should not have to go through printer settings. Give the Plate menu its own command for this, next to Print Plate Map.... It should cover the whole run, start in the documents folder with a file name suggested from the run's name, and use Letter or A4 by the system's locale. Success and failure should be reported as for a printed PDF. Printing itself stays as it is.

The only route to a PDF today runs through printPlateMap. It builds the pages with PlateMap::fromRun, sets up a QPrinter, shows a QPrintDialog, and only after the user accepts does it test whether printer.outputFormat() is QPrinter::PdfFormat and printer.outputFileName() is not empty. If both hold, it calls PlateMapPrinter::writePdf. Otherwise the pages go to PlateMapPrinter::paint.

So a user who wants a file has to know that a print dialog can produce one, and has to find the right printer entry in it. Where the platform's own print dialog is used, that entry probably looks different or doesn't set PdfFormat at all, and then the writePdf branch isn't reached. The writing code itself is fine. What is missing is a direct way to it.

Very little of that branch depends on the printer. It takes the output file name and the page size, and the comment above it already says that the dialog's other page settings do not reach the file. A command with its own save dialog can supply both values without creating a QPrinter, so it also works on a machine with no printer installed.

I considered adding a choice between paper and file in front of the print dialog, but that puts an extra question before everyone who only wants to print. Presetting the QPrinter to PdfFormat and showing the same dialog would keep the printer settings in the user's way. A separate menu entry beside Print Plate Map... leaves printing alone and is easy to find.

Both commands must treat the result of writePdf alike: a failure shows the error text in a box with MsgIcon::Exclamation, and a success calls noteFileWritten with WrittenFile::PlateMap, which puts the path in the status bar's message area. I move that handling into a helper, writePlateMapPdf, which takes the path, the pages, the page size and the title. The title is a parameter because the print command must keep "Print Plate Map" on its error box, while the new command uses "Save Plate Map as PDF".

For the save dialog I use a QFileDialog object rather than the static getSaveFileName. The static call offers no default suffix, so a name typed as "map" would come back without an ending. Appending ".pdf" afterwards would bypass the dialog's overwrite question for "map.pdf". With setDefaultSuffix the dialog completes the name itself and asks about the file that will really be written. Qt adds the suffix only when the typed name contains no dot, so "map.v2" stays as typed, which seems acceptable for a name the user chose deliberately.

The dialog starts in wb.folder().documentsDir(), which is the folder where the program's workbooks go for the user to keep. If that folder does not exist yet, QFileDialog falls back to another directory and the user can still pick a place, so no special case is needed.

The suggested file name comes from wb.runName(). A run name is free text, so it can probably hold characters that a file name can't. Take a run called "Batch 12/03". Under the present lines the user gets no suggestion from this code, because printPlateMap only sets the document name "Plate map", whatever the run is called. If I passed the raw name to selectFile, the slash would be read as a folder separator. With plateMapFileName the slash becomes a hyphen, and the suggestion is "Plate map Batch 12-03.pdf".

The replaced characters are the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus the control characters below 0x20. That is the set Windows refuses, and using it on every platform means a file can be passed between machines without renaming. A run that has not been named carries Workbench::kNoRunName, "No Name", and putting that into a file name helps nobody. In that case, and when nothing is left after trimming, the suggestion is simply "Plate map.pdf".

The page size needs a source now that no printer is involved. PlateMapPrinter is made to fit A4 and Letter alike, so I choose between those two: Letter when QLocale::system() reports QLocale::ImperialUSSystem, and A4 otherwise. That is a coarse rule, because some countries with metric measures also print on Letter. Someone who needs another size can still go through the print dialog, whose chosen page size keeps being passed to writePdf. Asking for the size in the new command would bring back the kind of settings this command is meant to avoid.

I build the pages only after the save dialog is accepted, so a cancelled command does no work. The order in printPlateMap stays as it is. The dialog is modal, so the run should not change between the moment the file name is suggested and the moment the pages are read, and fromRun takes the plate on screen as it stands.

In the menu table the new entry follows the print entry. The loop adds its only separator when it meets "mnuPlatePrintPlateMap", so both plate map commands end up in the same group without a change to that condition. Only the comment there needs rewording, since it speaks of setting one command apart. The entry is registered through window.setCommand like its neighbours, so an unexpected failure is probably caught at the window's boundary in the same way.

A test should pin down that the Plate menu has the new action under its object name, directly after "mnuPlatePrintPlateMap". With the save dialog driven from a timer, it should check that the suggestion for "Batch 12/03" is "Plate map Batch 12-03.pdf" and that an unnamed run gives "Plate map.pdf". Accepting should leave a PDF at the chosen path and a notice in the Workbench, and cancelling should leave neither. Choosing a path that can't be written should produce exactly one box, titled "Save Plate Map as PDF". For the print command, a failed PDF must still be reported under "Print Plate Map".

@@ -2,7 +2,8 @@
  * Adds the Plate menu's layout commands and registers each with the window under the action's
  * object name. The commands ask the user for a file, a template name or a printer. They then hand
  * the work to LayoutImport, PlateTemplates or PlateMapPrinter, each made fresh over the window's
- * Workbench for that one command.
+ * Workbench for that one command. The plate map goes to a printer chosen in the print dialog, or
+ * straight to a PDF file without one.
  */
 #include "ui/LayoutMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -68,6 +70,18 @@
     }
 }
 
+// Writes the pages as a PDF through the program's safe writing, so a failed write leaves no half
+// file. A failure is told in a box under the command's title, a success in the status bar.
+void writePlateMapPdf(Workbench &wb, const QString &path, const QList<PlateMapPage> &pages,
+                      QPageSize::PageSizeId size, const QString &title)
+{
+    QString error;
+    if (PlateMapPrinter::writePdf(path, pages, size, &error))
+        wb.noteFileWritten(Workbench::WrittenFile::PlateMap, path);
+    else
+        wb.prompt().message(error, title, MsgIcon::Exclamation);
+}
+
 void printPlateMap(frmMain &window)
 {
     Workbench &wb = window.workbench();
@@ -84,15 +98,57 @@
     // A PDF file is not printed through the printer. writePdf makes its own writer and takes only
     // the chosen page size from it, so the dialog's other page settings do not reach the file.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // A PDF goes through the program's safe writing, so a failed write leaves no half file.
-        QString error;
-        if (!PlateMapPrinter::writePdf(printer.outputFileName(), pages, printer.pageLayout().pageSize().id(), &error))
-            wb.prompt().message(error, QStringLiteral("Print Plate Map"), MsgIcon::Exclamation);
-        else
-            wb.noteFileWritten(Workbench::WrittenFile::PlateMap, printer.outputFileName());
+        writePlateMapPdf(wb, printer.outputFileName(), pages, printer.pageLayout().pageSize().id(),
+                         QStringLiteral("Print Plate Map"));
         return;
     }
     PlateMapPrinter::paint(printer, pages);
+}
+
+// The file name offered for a run's plate map: "Plate map <run>.pdf", or "Plate map.pdf" for a
+// run without a name.
+QString plateMapFileName(const QString &runName)
+{
+    // A run's name may hold characters that a file name can't; each becomes a hyphen. The set is
+    // that of Windows on every platform, so the file can be passed on without renaming.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : runName) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            name += QLatin1Char('-');
+        else
+            name += c;
+    }
+    name = name.trimmed();
+    if (name.isEmpty() || name == Workbench::kNoRunName)
+        return QStringLiteral("Plate map.pdf");
+    return QStringLiteral("Plate map ") + name + QStringLiteral(".pdf");
+}
+
+// The page size of a PDF made without a printer: Letter where the system's locale has US
+// measures, A4 elsewhere.
+QPageSize::PageSizeId localPageSize()
+{
+    if (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem)
+        return QPageSize::Letter;
+    return QPageSize::A4;
+}
+
+void savePlateMapPdf(frmMain &window)
+{
+    Workbench &wb = window.workbench();
+    const QString title = QStringLiteral("Save Plate Map as PDF");
+    QFileDialog dialog(&window, title, wb.folder().documentsDir(), QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an ending, so its question about
+    // overwriting is asked of the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(plateMapFileName(wb.runName()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        writePlateMapPdf(wb, files.constFirst(), PlateMap::fromRun(wb), localPageSize(), title);
 }
 
 } // namespace
@@ -128,10 +184,11 @@
              frmLayoutTemplates(templates, &window).exec();
          }},
         {"mnuPlatePrintPlateMap", "Print Plate Map...", [&window] { printPlateMap(window); }},
+        {"mnuPlateSavePlateMapPdf", "Save Plate Map as PDF...", [&window] { savePlateMapPdf(window); }},
     };
     for (const auto &item : items) {
-        // The separator goes in before Print Plate Map..., setting it apart from the import and
-        // template commands.
+        // The separator goes in before Print Plate Map..., the first of the plate map commands,
+        // setting them apart from the import and template commands.
         if (QString::fromLatin1(item.name) == u"mnuPlatePrintPlateMap")
             plate->addSeparator();
         plate->addAction(QString::fromLatin1(item.caption))->setObjectName(QString::fromLatin1(item.name));
